When a check in the Form accessibility tests fails, the output says too little about what a screen reader met. A child that does not lead back to its window shows up as a bare index or two addresses, a wrong window role as numbers, and the test over the frame kinds does not say which kind failed. A child without an object, or a missing window or first child in the label test, crashes the run instead of failing it. Please make these failures name the frame kind and the control concerned, and have these cases reported. What the tests accept must stay the same.

ChildNames does most of the work in these tests, and its failures are hard to read. A null child is reported with only the value of i. A mismatch in indexOfChild gives two integers. A mismatch between child->parent() and parent gives two pointers, which googletest prints as addresses. An address differs from run to run and says nothing about which control is involved, so the reader has to go to a debugger to learn something the interface could have said itself.

The form test has a similar gap one level up. It loops over Sizable, FixedSingle and FixedDialog with the same checks in the body, so a failure points to the same line whichever kind caused it. If only FixedSingle had the wrong role, the present output would report the role check without saying that the other two kinds passed. The role itself is an unscoped enum, so both sides print as numbers that must be looked up in the Qt headers.

What helps in all these places is one short description of an interface: the object name, the role by name, and the name a screen reader speaks. I put that in a helper, Describe, next to Accessible. Qt offers qAccessibleRoleString for the role, so I need no table of my own. I pass its result through QString::fromLatin1, which accepts a null pointer, so a role Qt cannot name gives an empty string and not a second failure. Describe also accepts a null interface and answers "(no interface)", because the parent a child reports may be exactly what is missing.

Two examples show the difference. Suppose a window has two children and the one at index 1 is null: today the message is just "1", and with the change it reads "child 1 of 2 in" followed by the description of the window. Suppose instead that Label1 at index 0 reports no parent: today the output shows a null pointer against an address, and with the change it adds "child 0", the object name Label1 with its role and spoken name, and "has as its parent (no interface)".

ChildNames also calls child->object()->objectName() without checking object(). A QAccessibleInterface is allowed to have no object, and an unexpected child of that sort is just what the comparison of the whole list is meant to catch. Today it would end the process before the list is compared. I let such a child enter the list as "(no object)". It then fails the comparison with the expected names and stays in its position, whereas skipping it would hide it from the list. The same small function serves Describe, so both use the same words.

For the frame kinds I use a small table of names and values and a SCOPED_TRACE at the top of the loop body. Streaming the kind into each check would be the alternative, but it would have to be repeated on every line and would still miss the checks that run inside ChildNames. The trace covers those as well. Keeping kind as the name of the loop variable leaves the construction of the form as it is.

The label test uses its window without first checking it, and then reads window->child(0) after a comparison that does not stop the test. If the window exposes no children, the comparison reports the empty list and the next line dereferences a null pointer. I considered turning the comparison into an ASSERT_EQ, but then a wrongly exposed Label2 would also skip the later checks on that label, which are useful in that very case. An ASSERT_NE on child 0 stops only where going on is impossible, and an ASSERT_NE on the window does the same for the step before.

None of this should change what passes. The expected role, names, lists and indexes are untouched, and the new assertions only state what the following lines already depend on. The text streamed after a check is built only when that check fails, so Describe is not called in a passing run. No separate test of the messages seems worthwhile. The existing cases pin down the behaviour, and the list comparison still fails on an extra child, now including one without an object.

@@ -24,6 +24,22 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// The name of the object behind an interface. An interface need not have an object; one without
+// still gets an entry in a list of names, so that it is seen there and not passed over.
+std::string ObjectName(QAccessibleInterface* accessible) {
+  QObject* object = accessible->object();
+  return object != nullptr ? object->objectName().toStdString() : "(no object)";
+}
+
+// An interface as a failure message shows it, where its address or the number of its role would
+// say little: the object name, the role, and the name a screen reader speaks.
+std::string Describe(QAccessibleInterface* accessible) {
+  if (accessible == nullptr) return "(no interface)";
+  const QString role = QString::fromLatin1(qAccessibleRoleString(accessible->role()));
+  return ObjectName(accessible) + " (" + role.toStdString() + ", read as \"" +
+         accessible->text(QAccessible::Name).toStdString() + "\")";
+}
+
 // Walks the children by index and checks that each leads back: the parent finds it at the same
 // index, and it names that parent as its own. The checks are EXPECT because ASSERT can't be used
 // in a function that returns a value; a null child is therefore reported and skipped, leaving the
@@ -32,24 +48,36 @@
   std::vector<std::string> names;
   for (int i = 0; i < parent->childCount(); ++i) {
     QAccessibleInterface* child = parent->child(i);
-    EXPECT_NE(child, nullptr) << i;
+    EXPECT_NE(child, nullptr) << "child " << i << " of " << parent->childCount() << " in "
+                              << Describe(parent);
     if (child == nullptr) continue;
-    EXPECT_EQ(parent->indexOfChild(child), i);
-    EXPECT_EQ(child->parent(), parent);
-    names.push_back(child->object()->objectName().toStdString());
+    EXPECT_EQ(parent->indexOfChild(child), i) << Describe(child);
+    EXPECT_EQ(child->parent(), parent)
+        << "child " << i << ", " << Describe(child) << ", has as its parent "
+        << Describe(child->parent());
+    names.push_back(ObjectName(child));
   }
   return names;
 }
 
 TEST(FormAccessibilityTest, AFormIsAWindowWithItsCaptionAsName) {
-  for (const ui::FrameKind kind :
-       {ui::FrameKind::Sizable, ui::FrameKind::FixedSingle, ui::FrameKind::FixedDialog}) {
+  struct Case {
+    const char* name;
+    ui::FrameKind kind;
+  };
+  const Case cases[] = {
+      {"Sizable", ui::FrameKind::Sizable},
+      {"FixedSingle", ui::FrameKind::FixedSingle},
+      {"FixedDialog", ui::FrameKind::FixedDialog},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
     ui::Form form({"Form7", "Quantora - Units of Mass", {0, 0, 4000, 3000}, kind});
     form.AddButton("Command1", "OK", {120, 120, 1092, 492});
     form.Show();
     QAccessibleInterface* window = Accessible(form.Widget());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);
+    EXPECT_EQ(window->role(), QAccessible::Window) << Describe(window);
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Quantora - Units of Mass");
     // Comparing the whole list also fails on an extra child, such as a helper widget inside the
     // form that a screen reader would meet.
@@ -65,7 +93,9 @@
   form.AddButton("Command1", "OK", {120, 1500, 1092, 492});
   form.Show();
   QAccessibleInterface* window = Accessible(form.Widget());
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"Label1", "Command1"}));
+  ASSERT_NE(window->child(0), nullptr) << Describe(window);
   // Index 0 is Label1 by the order just checked; it speaks for both labels, though it draws only
   // "Q".
   EXPECT_EQ(window->child(0)->text(QAccessible::Name).toStdString(), "Quantora");
